Every parenthesis in a pattern captures today, so grouping only for alternation or a repeat uses up one of the nine group numbers, and a pattern that needs more fails with RegErrTooManyGroups. Please accept `(?:...)` as a group that captures nothing and takes no number; today it is refused with RegErrBadRepeat. It should allow alternatives and repeats like a capturing group, and the anchor and required-text hints should work through it. Groups nested more than 64 deep with its help should give RegErrTooComplex. Patterns without `(?:` must compile exactly as they do now.

The gap starts in ParseAlternatives. When `group` is true it always takes the next value of `GroupNext`, emits an `OpGroupStart` node for it and closes with the matching `OpGroupEnd`. There is no way to ask for a bracket that only groups. Since `RegGroupCount` is 10 and numbering starts at 1, the tenth opening parenthesis fails with RegErrTooManyGroups, even when the caller has no interest in what most of them matched.

The usual spelling for a group without a capture is `(?:x)`. Today the parser reads the parenthesis, opens a numbered group and then meets `?` where an atom should begin, so ParseAtom answers RegErrBadRepeat. That makes the syntax free to take: no pattern that compiles now contains it as a group. An escaped parenthesis or one inside a bracket set is never handled as a group opening, so those patterns keep their meaning.

The byte program is fixed, so I don't want a new opcode; the matcher and the node view would both have to learn it. The existing opcodes are enough. The top level of a pattern is already a chain of `OpChoice` nodes closed by `OpSucceed`, without any group start. A plain group can have the same shape with `OpEmpty` as the closer. It takes the three bytes of that closer, plus its alternatives, and saves the three bytes of a start node.

The closer cannot be left out. An `OpChoice` followed by another `OpChoice` counts as one chain of alternatives, and `TRegNode::NextIsChoice` depends on exactly that. If `(?:a|b)` were followed directly by a piece that begins with a choice, that piece would become a third alternative. With `OpEmpty` in between, the chain always ends where the group ends.

The decision belongs in ParseAlternatives itself, because `Parse` points just past the parenthesis when it is called with `group` set. That keeps its signature as it is. Both passes take the same path through it, so the counted size and the emitted size agree. It also lets me choose the closing opcode where the kind of group is known, and then handle the first and the later alternatives in a single loop. Whether `head` is still `Sentinel` decides whether a branch starts the chain or is appended. In the sizing pass both values are `Sentinel`, which is harmless.

Take `(?:a|b)c`. Under the present lines it gives RegErrBadRepeat, id 7. Under the new ones it becomes a choice for `a`, a choice for `b`, an `OpEmpty` that both alternatives lead to, and then the literal `c`. `GroupNext` stays at 1, so in `(?:a)(b)` the `b` is group 1. Ten plain groups in a row compile, while ten capturing ones still stop at RegErrTooManyGroups.

Repeats need no special case in this function. The flags that come back from ParseAlternatives are computed the same way for both kinds of group, so a plain group that can match the empty string is treated like a capturing one when a `*` or `+` follows. `(?:a*)*` should therefore be refused with RegErrBadRepeat, as `(a*)*` probably is already.

There is one new danger. The parser recurses for each nested group, and until now the nine group numbers kept that shallow. Plain groups have no number to run out of, so a long row of `(?:` could recurse until the stack is gone. A depth limit is needed. 64 is far above what a person writes, and nine capturing groups alone never come near it.

I cannot keep the depth in the compiler object without changing its declaration, and passing it through `flags` would be obscure. A short scan in Compile, before the first pass, is cleaner. It skips an escaped character and a whole bracket set, counts opening and closing parentheses, and gives up on the 65th open level. It must see sets the way ParseSet does, so a `]` directly after `[` or `[^` is a member, and the comment on ParseSet says that the two have to agree.

The scan must not change the errors of existing patterns. A pattern with seventy nested capturing groups fails today with RegErrTooManyGroups, and it has to stay that way. The scan therefore stops at the tenth capturing group and lets the parser report it, and it also stops at a closing parenthesis with nothing open. To pass 64 levels a pattern must then contain `(?:` groups, which do not compile today. Such a pattern gives RegErrTooComplex even if a syntax error stands earlier in it, which I accept, since RegErrTooComplex already stands for a pattern beyond the compiler's limits.

The hints deserve attention, because otherwise wrapping part of a pattern in a plain group would silently make searches slower. Today `Anchored` is set only when the first node is `OpAtStart`. For `(?:^a|^b)c` the first node is a choice, so the hint would stay 0. I look into the choice chain instead and set the hint when every alternative begins with the anchor. An optional group does not qualify, because the skip alternative of `?` begins with `OpEmpty`.

`MustText` is similar. The present loop follows `RegNextNode`, which steps over the contents of a choice. For `x*(?:foo)b` it would find only `b`, with length 1. The new walk enters a choice that stands alone and is closed by `OpEmpty`, meets `foo`, leaves through the closer and still reaches `b`, so the hint is `foo` with length 3. A capturing group is closed by `OpGroupEnd` and is not entered, so its hints stay as they are. The walk must also remember whether a choice is a later member of a chain: the skip that ends an optional piece is also followed by `OpEmpty`, yet it is no group.

I leave `FirstChar` alone. The program builds a search needle from the whole first literal of such patterns, and that code probably expects the literal to be the very first node. `(?:abc)d` therefore gets no first-character hint, and it still matches correctly without one.

Tests should pin that `(?:a|b)c` compiles and captures nothing, that `(?:a)(b)` numbers `b` as 1, and that ten plain groups compile while ten capturing ones still fail. They should also cover 64 nested levels against 65, RegErrBadRepeat for `(?a)`, RegErrUnmatchedParen for `(?:a`, and a parenthesis inside a set or after a backslash not counting as a level. For the hints, `(?:^a|^b)c` should be anchored, `(?:^a|b)c` should not, and `x*(?:foo)b` should require `foo`. It still has to be checked that no existing test expects `(?:` to be an error, and that the preparation step copes with 64 levels.

@@ -4,6 +4,13 @@
 // 16-bit links (backward for OpLoop only) and the size accounting decide which
 // patterns fit below the 32767-byte limit, so every emitted byte is counted in
 // the sizing pass in the same order as it is written in the emit pass.
+//
+// Groups come in two kinds:
+//   (x)    captures and takes the next of the numbers 1..9;
+//   (?:x)  a plain group: it captures nothing and takes no number.
+// A plain group has no opcode of its own. It is the choice chain of its
+// alternatives closed by an OpEmpty, the shape that the top level has with its
+// OpSucceed, so the matcher needs to know nothing about it.
 #include "RegCompiler.h"
 
 #include "patx32.h"
@@ -14,6 +21,11 @@
 namespace patx {
 
 namespace {
+
+// How deep groups may nest. The parser recurses once per level. The numbers of
+// the capturing groups run out long before this; plain groups have none, so
+// without a limit a long row of "(?:" would use up the stack.
+constexpr int MaxGroupNesting = 64;
 
 bool IsRepeat(uint8_t c) {
     return c == '*' || c == '+' || c == '?';
@@ -39,6 +51,82 @@
     }
 }
 
+// Whether the pattern text just after a '(' makes it a plain group.
+bool IsPlainGroup(const uint8_t* p) {
+    return p[0] == '?' && p[1] == ':';
+}
+
+// Passes over a bracket set: p is just after its '['; the result is just after
+// its ']', or at the terminating NUL when the set is not closed. A ']' that
+// comes first is a member.
+const uint8_t* SkipSet(const uint8_t* p) {
+    if (*p == '^') ++p;
+    if (*p == ']') ++p;
+    while (*p != 0 && *p != ']')
+        ++p;
+    return *p == 0 ? p : p + 1;
+}
+
+// Whether the groups of the pattern nest no deeper than MaxGroupNesting. Looks
+// only as far as the parser can get: where the parentheses alone are certain to
+// stop it, the error is left for the parser to report.
+bool NestingFits(const uint8_t* p) {
+    int depth = 0;
+    int captures = 0;
+    while (*p != 0) {
+        switch (*p++) {
+        case '\\':
+            if (*p != 0) ++p;
+            break;
+        case '[':
+            p = SkipSet(p);
+            break;
+        case '(':
+            if (IsPlainGroup(p))
+                p += 2;
+            else if (++captures >= RegGroupCount)
+                return true; // one capturing group too many
+            if (++depth > MaxGroupNesting) return false;
+            break;
+        case ')':
+            if (--depth < 0) return true; // closes nothing
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a match that goes on from the node at p must be at the text start: the
+// node is an OpAtStart, or a choice chain whose every alternative begins so. The
+// skip of an optional piece begins with an OpEmpty, so such a piece never counts.
+bool StartsAnchored(const uint8_t* code, int32_t p) {
+    if (code[p] == OpAtStart) return true;
+    if (code[p] != OpChoice) return false;
+    for (; p >= 0 && code[p] == OpChoice; p = RegNextNode(code, p)) {
+        if (!StartsAnchored(code, p + static_cast<int32_t>(RegNodeHeader))) return false;
+    }
+    return true;
+}
+
+// The node after the one at p on the way that every match takes, -1 at the end.
+// Alternatives are passed over, except that a plain group with only one is
+// entered; its closing OpEmpty leads out again. inChain says whether p is a
+// later node of a choice chain (false for the first call) and is kept up to
+// date: the skip that ends a repeat is also followed by an OpEmpty, but it is
+// never the first of its chain.
+int32_t NextOnPath(const uint8_t* code, int32_t p, bool& inChain) {
+    const int32_t next = RegNextNode(code, p);
+    if (code[p] != OpChoice || next < 0) {
+        inChain = false;
+        return next;
+    }
+    if (!inChain && code[next] == OpEmpty) return p + static_cast<int32_t>(RegNodeHeader);
+    inChain = code[next] == OpChoice;
+    return next;
+}
+
 } // namespace
 
 std::unique_ptr<TRegProgram> TRegCompiler::Compile(const char* pattern, int32_t& error) {
@@ -47,6 +135,11 @@
         return nullptr;
     }
     const auto* text = reinterpret_cast<const uint8_t*>(pattern);
+    // Before the first pass, because the parser itself recurses into groups.
+    if (!NestingFits(text)) {
+        error = RegErrTooComplex;
+        return nullptr;
+    }
     TRegCompiler compiler;
     int flags = 0;
     if (!compiler.Run(text, flags)) {
@@ -108,33 +201,37 @@
 
 bool TRegCompiler::ParseAlternatives(bool group, int32_t& node, int& flags) {
     flags = PfNonEmpty;
-    int number = 0;
     int32_t head = Sentinel;
-    if (group) {
+    uint8_t closeOp = OpSucceed;
+    if (group && IsPlainGroup(Parse)) {
+        Parse += 2;
+        // The closer keeps the choice chain of this group apart from a piece
+        // after it that begins with a choice of its own.
+        closeOp = OpEmpty;
+    } else if (group) {
         if (GroupNext >= RegGroupCount) return Fail(RegErrTooManyGroups);
-        number = GroupNext++;
+        const int number = GroupNext++;
         head = EmitNode(static_cast<uint8_t>(OpGroupStart + number));
-    }
-
-    int32_t branch = Sentinel;
-    int branchFlags = 0;
-    if (!ParseBranch(branch, branchFlags)) return false;
-    if (group)
-        SetTail(head, branch);
-    else
-        head = branch;
-    if (!(branchFlags & PfNonEmpty)) flags &= ~PfNonEmpty;
-    flags |= branchFlags & PfStartsWithRepeat;
-
-    while (*Parse == '|') {
-        ++Parse;
+        closeOp = static_cast<uint8_t>(OpGroupEnd + number);
+    }
+
+    // Only a capturing group has a node before its first alternative; otherwise
+    // that alternative is the head.
+    bool more = true;
+    while (more) {
+        int32_t branch = Sentinel;
+        int branchFlags = 0;
         if (!ParseBranch(branch, branchFlags)) return false;
-        SetTail(head, branch); // appends the alternative to the choice chain
+        if (head == Sentinel)
+            head = branch;
+        else
+            SetTail(head, branch); // appends the alternative to the choice chain
         if (!(branchFlags & PfNonEmpty)) flags &= ~PfNonEmpty;
         flags |= branchFlags & PfStartsWithRepeat;
-    }
-
-    const uint8_t closeOp = group ? static_cast<uint8_t>(OpGroupEnd + number) : uint8_t{OpSucceed};
+        more = *Parse == '|';
+        if (more) ++Parse;
+    }
+
     const int32_t closer = EmitNode(closeOp);
     SetTail(head, closer);
     // The last node of every alternative also goes on to the closer.
@@ -236,7 +333,7 @@
         if (!ParseSet(node)) return false;
         flags = PfNonEmpty | PfSingle;
         return true;
-    case '(': {
+    case '(': { // capturing or plain: ParseAlternatives tells them apart
         int groupFlags = 0;
         if (!ParseAlternatives(true, node, groupFlags)) return false;
         flags = groupFlags & (PfNonEmpty | PfStartsWithRepeat);
@@ -245,7 +342,8 @@
     case '?':
     case '+':
     case '*':
-        return Fail(RegErrBadRepeat); // a repeat with nothing to repeat
+        // A repeat with nothing to repeat; also a "(?" that no ':' follows.
+        return Fail(RegErrBadRepeat);
     case '\\':
         if (*Parse == 0) return Fail(RegErrTrailingBackslash);
         node = EmitNode(OpLiteral);
@@ -274,7 +372,8 @@
     return true;
 }
 
-// A bracket set after its '['.
+// A bracket set after its '['. SkipSet must find the same closing ']', or the
+// nesting check would count parentheses that are members of a set.
 bool TRegCompiler::ParseSet(int32_t& node) {
     if (*Parse == '^') {
         node = EmitNode(OpCharNotIn);
@@ -388,13 +487,14 @@
     const int32_t start = first + static_cast<int32_t>(RegNodeHeader);
     if (code[start] == OpLiteral)
         p.FirstChar = code[start + RegNodeHeader];
-    else if (code[start] == OpAtStart)
+    else if (StartsAnchored(code, start))
         p.Anchored = 1;
 
     if (flags & PfStartsWithRepeat) {
         size_t longest = 0;
         int32_t best = -1;
-        for (int32_t n = start; n >= 0; n = RegNextNode(code, n)) {
+        bool inChain = false;
+        for (int32_t n = start; n >= 0; n = NextOnPath(code, n, inChain)) {
             if (code[n] != OpLiteral) continue;
             const auto* text = reinterpret_cast<const char*>(code + n + RegNodeHeader);
             const size_t length = std::strlen(text);
